Make routing a press safe against what the press itself sets off. An interceptor may add or remove interceptors while it is being asked, yet one removed during a tap or a move is still called afterwards, although it may already be destroyed. The same change made while the board asks whether presses are blocked upsets the loop over the list. A move handler can be replaced while it runs, and a press routed from inside a move overwrites the pieces being handled. Removed interceptors should not be asked again, and a move should keep its handler and pieces until it finishes.

Routing a press calls into a lot of game code: BlocksPress, TakeTap and TakeMove on the interceptors, OnObjectClicked on the piece, and the move handler. Any of these can come back into the static functions of RaycastController and change the state that the routing is still using. The present code guards against part of this, and the part it misses is what I want to close.

The guard that exists is the copy of the interceptor list in ApplyPUOrClick, repeated in RoutePress for moves. It keeps the loop valid when the real list changes, but it copies raw pointers and never looks at the real list again. An interceptor is expected to remove itself before it goes away, and that promise is worth nothing to a loop that still holds the old pointer.

Take three interceptors, A, B and C, registered as LevelFlow, Tutorial and Popup, which have the values 0, 20 and 30. A declines a tap, but in doing so it ends the tutorial, which removes B. Under the present lines the copy still holds A, B and C, so B->TakeTap is called next. At best B takes a tap it no longer has any business with. If B has been destroyed, the call is undefined behaviour. With the new lines B is no longer registered, so it is skipped and C is asked next.

IsPressBlocked and IsRaycastBlockedByUI have the opposite weakness. They loop over S().interceptors directly, so a BlocksPress that adds or removes an interceptor can invalidate the iterators of the loop that called it. BlocksPress reads like a pure query, and it is probably implemented as one everywhere, but it is a non-const virtual function and nothing enforces that. Four loops over the same list with two different policies is awkward enough that I want one policy for all of them.

That policy lives in a helper, AnyInterceptor. It copies the list, walks the copy in order, and before each question checks that the interceptor is still in the real list. It returns true at the first interceptor that says yes, which is the result all four loops want. IsRaycastBlockedByUI keeps its extra condition on TapOrder::LevelFlow inside the function it passes in.

I considered walking the real list by index and adjusting the index on every add and remove. That avoids the copy, but nested walks would each need their index corrected, and an interceptor added behind the current position would be asked about a press that began before it was added. With the copy, a newly added interceptor waits for the next question, as it does today for taps and moves. The check for registration costs a short linear search per interceptor, which is nothing for a list of this kind.

Registration is compared by address. If an interceptor is removed and added again during the same walk, it is still asked, at the place it had when the walk began, and that matches the present copy. If a different interceptor happens to be created at the address of a destroyed one and registered, it may be asked early, but it is a live object and the call is valid. A serial number per registration would separate the two cases, but it would also turn away the interceptor that was merely added again, so I leave it out.

The second problem is the piece list. RoutePress passes S().pieces by reference to TakeMove and to the move handler. Suppose the circle over a free base hole gives two pieces, a plank hole and the base hole, and the handler routes another press that lands on a single screw. Under the present lines that inner press refills the same vector, so the outer handler's reference now shows one piece, the screw. With the new lines the outer list still has its two holes when the inner press returns. The header says that tests and replays call RoutePress too, so presses do not come only from the frame update.

Using local vectors would cure this, but it would give up the reuse of storage that the scratch vectors exist for. Instead a small class, Borrowed, moves a vector out of the shared state for as long as its owner works on it and puts it back, emptied, on destruction. A nested user finds an empty vector and works on that. When both are returned, the one with the larger capacity is kept. The ordinary press, which is not nested, goes on reusing its storage, and the copy of the interceptor list now reuses storage as well, where today it is a fresh vector on every tap.

The collider buffer gets the same treatment. HasOverlapCircle2D is public, and MoveRule calls it, so it can run at a moment that the routing does not choose. Its comment presently warns that a caller must be done with the shared buffer's contents. Once each search borrows the buffer and returns it as soon as the pieces are filled in, that warning is no longer needed.

The third problem is the move handler. S().moveHandler is invoked in place, so calling SetMoveHandler during the move replaces the std::function that is executing. LevelController installs ProcessClick as the handler and also calls SetMoveHandler(nullptr). Whether a move can reach that second call still has to be checked, but for a handler that captures anything it would mean running on destroyed captures. Calling a copy settles the question. The copy is made after the interceptors have declined, so an interceptor that changes the handler first still has its effect, as now.

To make these lifetimes easy to see, I split RoutePress in two. FindPress decides what the press amounts to: nothing, a tap on a piece at a point, or a move over the pieces in the list. Only then does RoutePress act on the answer. The decisions themselves stay as they are: a 3D hit still settles the press, a lone piece is still a tap, the base hole is still expected at pieces.size() - 2, and a foremost piece that is not a hole still drops the press while a screw is selected. The tap position is also unchanged, hit.point for a 3D hit and ray.origin otherwise.

Reset needs a second look, because it can run during a press too. It clears the interceptors, so with the registration check nobody else is asked for the rest of that walk. It no longer has to clear the scratch vectors, since a borrowed vector comes back empty and the shared ones hold nothing between uses.

Tests should pin down the cases where game code calls back in. One interceptor declines a tap and removes a later one, and the later one must not be asked while a third still is; the same should hold for TakeMove. An interceptor added during a tap must wait for the next one. A move handler that clears itself through SetMoveHandler(nullptr) and then reads its captures must finish normally, and a handler that routes a second press must find its own piece list unchanged afterwards. A BlocksPress that removes its own interceptor while returning false should leave IsPressBlocked with the answer of those that remain.

@@ -2,6 +2,7 @@
 #include "board/RaycastController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/BaseHoleBehavior.h"
 #include "board/HoleBehavior.h"
@@ -27,20 +28,61 @@
     TapOrder order;
 };
 
-// Shared by all controllers, since the class's static functions work on it. The two vectors
-// colliders and pieces are scratch buffers kept between presses to reuse their storage; their
-// contents mean nothing once a press has been routed.
+// Shared by all controllers, since the class's static functions work on it. The vectors colliders,
+// pieces and asked are scratch lists kept only to reuse their storage. They are worked on through
+// Borrowed, which takes them out of here, so in here they are always empty.
 struct State {
     bool isActive = false;
     SimpleCallback inputActivated;
     std::vector<Collider2D*> colliders;
     std::vector<IClickableObject*> pieces;
+    std::vector<Interceptor> asked;
     std::vector<Interceptor> interceptors;  // by order, stable
     RaycastController::MoveHandler moveHandler;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// A scratch list taken out of the shared state while one caller works on it, and put back empty
+// afterwards. Whoever borrows the same list in the meantime gets a fresh one, so a press routed from
+// inside another press cannot overwrite what the outer one still reads.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : home_(home), items_(std::exchange(home, {})) {}
+    ~Borrowed() {
+        items_.clear();
+        // A nested borrower may have put its own list back already; the larger storage stays.
+        if (items_.capacity() > home_.capacity()) home_ = std::move(items_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& operator*() { return items_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
+
+bool IsRegistered(const ITapInterceptor* interceptor) {
+    const auto& list = S().interceptors;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Interceptor& e) { return e.interceptor == interceptor; });
+}
+
+// Asks the interceptors in order until one answers true. An interceptor may add or remove others
+// while it is asked: the walk goes over a copy, so an added one waits for the next question, and one
+// that has been removed is skipped, since it may not exist any more.
+template <class Ask>
+bool AnyInterceptor(Ask ask) {
+    Borrowed<Interceptor> asked(S().asked);
+    *asked = S().interceptors;
+    for (const Interceptor& e : *asked)
+        if (IsRegistered(e.interceptor) && ask(e)) return true;
+    return false;
 }
 
 int CompareDepth(const IClickableObject* a, const IClickableObject* b) {
@@ -73,17 +115,15 @@
 }
 
 bool RaycastController::IsPressBlocked() {
-    for (const Interceptor& e : S().interceptors)
-        if (e.interceptor->BlocksPress()) return true;
-    return false;
+    return AnyInterceptor([](const Interceptor& e) { return e.interceptor->BlocksPress(); });
 }
 
 // An interceptor registered as LevelFlow is skipped even if it blocks presses, so this can be
 // false while IsPressBlocked is true.
 bool RaycastController::IsRaycastBlockedByUI() const {
-    for (const Interceptor& e : S().interceptors)
-        if (e.order != TapOrder::LevelFlow && e.interceptor->BlocksPress()) return true;
-    return false;
+    return AnyInterceptor([](const Interceptor& e) {
+        return e.order != TapOrder::LevelFlow && e.interceptor->BlocksPress();
+    });
 }
 
 // Unlike Init, this also tells the listeners, and it does so even when input was already active.
@@ -108,8 +148,7 @@
 void RaycastController::Reset() {
     S().isActive = false;
     S().inputActivated.Clear();
-    S().colliders.clear();
-    S().pieces.clear();
+    // The scratch lists hold nothing between uses. Interceptors a press has yet to ask are dropped too.
     S().interceptors.clear();
     S().moveHandler = nullptr;
 }
@@ -134,23 +173,23 @@
     }
 }
 
-// Overwrites the shared collider buffer, so a caller must be done with its contents. The output
-// may be the shared piece buffer, as in RoutePress, because it is cleared before it is filled.
+// The output may be a list the caller has already used, as in FindPress, because it is cleared before
+// it is filled.
 void RaycastController::HasOverlapCircle2D(Vector2 point, float radius, uint32_t mask,
                                            std::vector<IClickableObject*>& out) {
-    auto& colliders = S().colliders;
-    Physics2D::OverlapCircleAll(point, radius, mask, colliders);
-    ProcessRaycastColliders2D(colliders, out);
+    Borrowed<Collider2D*> colliders(S().colliders);
+    Physics2D::OverlapCircleAll(point, radius, mask, *colliders);
+    ProcessRaycastColliders2D(*colliders, out);
 }
 
 // The first interceptor to take the tap ends it; the piece hears of the click only when all of
 // them decline.
 void RaycastController::ApplyPUOrClick(IClickableObject* clickableObject, Vector3 clickPosition) {
     if (!clickableObject) return;
-    // A copy: an interceptor may add or remove interceptors while it handles the tap.
-    const std::vector<Interceptor> interceptors = S().interceptors;
-    for (const Interceptor& e : interceptors)
-        if (e.interceptor->TakeTap(*clickableObject, clickPosition)) return;
+    const bool taken = AnyInterceptor([&](const Interceptor& e) {
+        return e.interceptor->TakeTap(*clickableObject, clickPosition);
+    });
+    if (taken) return;
     clickableObject->OnObjectClicked(clickPosition);
 }
 
@@ -161,54 +200,82 @@
     RoutePress(Input::pointerDownPosition());
 }
 
-void RaycastController::RoutePress(Vector2 screenPosition) {
-    Camera* camera = camera_ ? camera_ : Camera::main();
-    if (!camera) return;
-    const Ray ray = camera->ScreenPointToRay(screenPosition);
-
+namespace {
+
+// What a press amounts to, settled before any interceptor, piece or handler hears of it.
+struct Press {
+    enum class Kind { Nothing, Tap, Move } kind = Kind::Nothing;
+    IClickableObject* piece = nullptr;  // the tapped piece; unset for a move
+    Vector3 at;                         // where the tap landed; unset for a move
+};
+
+void FindPiecesAt(Vector2 point, std::vector<IClickableObject*>& out) {
+    Borrowed<Collider2D*> colliders(S().colliders);
+    Physics2D::OverlapPointAll(point, Physics2D::DEFAULT_RAYCAST_LAYERS, *colliders);
+    RaycastController::ProcessRaycastColliders2D(*colliders, out);
+}
+
+// For a move, pieces holds what lies over the tapped hole, front to back; otherwise its contents
+// mean nothing to the caller.
+Press FindPress(const Ray& ray, std::vector<IClickableObject*>& pieces) {
     RaycastHit hit;
     // A 3D hit settles the press. Even when the object hit has no clickable piece, the search does
     // not go on to the 2D pieces behind it.
     if (Physics3D::Raycast(ray, hit)) {
         auto* piece = hit.collider->gameObject().GetComponent<IClickableObject>();
-        if (piece) ApplyPUOrClick(piece, hit.point);
-        return;
-    }
-
-    auto& colliders = S().colliders;
-    auto& pieces = S().pieces;
-    Physics2D::OverlapPointAll({ray.origin.x, ray.origin.y}, Physics2D::DEFAULT_RAYCAST_LAYERS, colliders);
-    ProcessRaycastColliders2D(colliders, pieces);
-    if (pieces.empty()) return;
-    if (pieces.size() == 1) {
-        ApplyPUOrClick(pieces.front(), ray.origin);
-        return;
-    }
+        return piece ? Press{Press::Kind::Tap, piece, hit.point} : Press{};
+    }
+
+    FindPiecesAt(ray.origin.XY(), pieces);
+    if (pieces.empty()) return {};
+    if (pieces.size() == 1) return {Press::Kind::Tap, pieces.front(), ray.origin};
     // The pieces run front to back, so a base hole counts here only with exactly one piece behind
     // it: with three pieces it must be at index 1. Anything else in that place makes the press a
     // plain tap on the front piece. At least two pieces remain here, so the index is valid.
     auto* baseHole = dynamic_cast<BaseHoleBehavior*>(pieces[pieces.size() - 2]);
-    if (!baseHole) {
-        ApplyPUOrClick(pieces.front(), ray.origin);
-        return;
-    }
+    if (!baseHole) return {Press::Kind::Tap, pieces.front(), ray.origin};
     const Vector3 at = baseHole->Position();
     // Widening the point to the hole's whole circle also finds pieces that cover only part of the
     // hole and not the tapped point. This refills the very list the base hole came from, so the
     // hole's position is read beforehand.
-    HasOverlapCircle2D({at.x, at.y}, baseHole->PhysicsRadius(), Physics2D::DEFAULT_RAYCAST_LAYERS, pieces);
-    if (pieces.empty()) return;
+    RaycastController::HasOverlapCircle2D({at.x, at.y}, baseHole->PhysicsRadius(),
+                                          Physics2D::DEFAULT_RAYCAST_LAYERS, pieces);
+    if (pieces.empty()) return {};
     if (ScrewBehavior::SelectedScrew()) {
         // Whatever lies foremost over the circle must itself be a hole. If it is another piece,
         // such as a screw, the way is blocked: the press is dropped and the selection stays.
-        if (!dynamic_cast<HoleBehavior*>(pieces.front())) return;
-        const std::vector<Interceptor> interceptors = S().interceptors;
-        for (const Interceptor& e : interceptors)
-            if (e.interceptor->TakeMove(pieces)) return;
-        if (S().moveHandler) S().moveHandler(pieces);
-        return;
-    }
-    ApplyPUOrClick(pieces.front(), ray.origin);
+        if (!dynamic_cast<HoleBehavior*>(pieces.front())) return {};
+        return {Press::Kind::Move, nullptr, {}};
+    }
+    return {Press::Kind::Tap, pieces.front(), ray.origin};
+}
+
+// The interceptors come first; the board's handler makes the move only when none of them took it.
+void MakeMove(const std::vector<IClickableObject*>& pieces) {
+    if (AnyInterceptor([&](const Interceptor& e) { return e.interceptor->TakeMove(pieces); })) return;
+    // A copy: the move may replace or clear the handler, which must outlive its own call.
+    const RaycastController::MoveHandler handler = S().moveHandler;
+    if (handler) handler(pieces);
+}
+
+}  // namespace
+
+void RaycastController::RoutePress(Vector2 screenPosition) {
+    Camera* camera = camera_ ? camera_ : Camera::main();
+    if (!camera) return;
+    // Borrowed until the press is dealt with, since a move hands the list on to game code.
+    Borrowed<IClickableObject*> pieces(S().pieces);
+    const Press press = FindPress(camera->ScreenPointToRay(screenPosition), *pieces);
+    switch (press.kind) {
+        case Press::Kind::Nothing:
+            break;
+        case Press::Kind::Tap:
+            ApplyPUOrClick(press.piece, press.at);
+            break;
+        case Press::Kind::Move:
+            MakeMove(*pieces);
+            break;
+    }
 }
 
 }  // namespace Tallowick
